A text element whose text is too long for its box even at the smallest font size is drawn taller than the box and centred on it. The opening lines run off the top of the face and the closing lines off the bottom, so the reader sees an arbitrary middle part and no sign that text is missing. Such a text should start at its first line, show as many lines as the box has room for, and end in "…" when words are left out. Surplus blank lines at the end should disappear without that mark. Text that fits should look as it does now.

PutText picks a font size from an estimate, wraps the text, and then takes one area unit off the height per round until the wrapped lines fit the box. The loop has a second way out: it also stops at the smallest size. The comment above it admits that the text may still be too tall at that point, and nothing after the loop deals with that case.

What follows makes the result worse than a plain overflow. The starting y is box.y plus half of the box height minus the total line height. When the lines are taller than the box, that difference is negative, so the first line starts above the box by half of the excess. The text is therefore cut at both ends, and the end that matters most to a reader, the beginning, goes first.

A worked example shows the size of the effect. Take a box with y 12 and height 216 on a face 240 pixels high, a smallest height of 16 pixels, and a text of 20 short lines. The line step is 16 * 117 / 100, which is 18, so the lines need 360 pixels. The starting y becomes 12 + (216 - 360) / 2, which is -60. The first three lines lie wholly above the face and the fourth starts at -6. At the other end, the last line starts at 282, well below the face.

With the new lines, the same input has room for 216 / 18, which is 12 lines. The list is cut to the first 12, their total is exactly 216, and the starting y is 12, the top of the box. The twelfth line ends in the ellipsis because the eight lines after it hold words. The reader gets the beginning of the text and a sign that it goes on.

I considered lowering the smallest size instead. That only moves the limit, because a longer text would overflow again, and text that small is hard to read once it is warped into a frame. Starting at the top of the box without cutting would keep the first line, but the surplus would still run over the lower margin and end without notice. Cutting the list and marking the cut handles any length, and the overflow comment in the label header describes the same "…" convention for one-line labels.

The cut belongs after the shrinking loop and not inside it. Shrinking is still the better answer while it can succeed, since it keeps the whole text. The estimate may also return the smallest size straight away, in which case the loop body never runs. A step placed after the loop covers both ways of arriving there, and it works on the final height and the final wrapping.

CutToBox computes the room as the box height divided by the line step, and returns at once when the list is no longer than that. For whole numbers this is the same test as the line step times the count being at most the box height, which is the loop's own condition. A text that the loop managed to fit therefore passes through untouched, and so does a short caption. The room is at least one line, so a box lower than a single line keeps something to show and lines.back() is always valid.

Blank lines need some care. WrapText deliberately returns an empty last line for a closing line break, so a text can be too tall only because of the breaks at its end. In the same box, 11 lines of words followed by three line breaks give 14 entries and 252 pixels, and today the first line starts at -6. An ellipsis there would claim that words are missing when none are. CutToBox looks at the dropped entries and adds the mark only if one of them holds something other than spaces, so this text loses two blank entries, starts at 12 and gets no mark.

The last kept line may already fill the width, so the mark cannot simply be appended. WithEllipsis removes characters from the end until the line and the mark fit together. It also strips spaces at the end before each try, so the mark sits directly behind a word. If the line becomes empty, or was a blank line between paragraphs, the mark stands alone. That also bounds the loop, because each failed round removes at least one character.

Removing characters has to respect UTF-8, and WrapText already contains the stepping that does so when it cuts an overlong word. A second copy of that bit test would be easy to get wrong later, so I move it into CharacterBefore and use it in both places. In WrapText the outer loop still steps back at least once, stops at 0, and otherwise continues until the piece fits, so long words break where they break today. For a word ending in a two-byte character, the first step lands on that character's first byte.

Two other pieces of arithmetic are now needed in more than one function. The width test in the fits lambda moves to TextFits, and the lambda stays as a short wrapper so that the rest of WrapText reads the same. The 117 percent line step moves to LineStep together with its explanation. The shrinking loop, the cut and the drawing then cannot disagree about how high a line is, which matters because the room calculation relies on the same rounding.

PutText stays the only place that applies the cut, so its signature does not change and its callers have nothing to adapt. The live viewer and the dashboard preview both draw through ContentRenderer::Draw, so a long text should look the same in each of them. The extra width measurements happen only for a text that overflows. Faces are made at first use and kept, according to the comment at the head of the file, so that cost should not recur with every frame.

The mark is written directly as a UTF-8 literal. The layout headers already hold a caption with non-ASCII characters that goes through the same text path, so the source encoding is not a new concern. The font does have to contain the glyph. DejaVu Sans should, but it is worth confirming on a rendered face, because a missing glyph would probably show as an empty box.

A test should draw a text element with 20 short lines broken by line breaks and check that the margin above and below the text box keeps the plain background colour, which fails today. A second case should make two long texts that share their first 12 lines and differ only later, and expect identical pictures. A third should take 11 lines of words and compare three closing breaks with a single one. With three breaks the surplus is dropped without a mark, so at the smallest size both pictures show 12 entries and should match, provided the single-break text also ends up at that size.

@@ -5,6 +5,8 @@
  * that patch into the frame. Still faces are made at first use and kept by element and picture
  * index, so later changes to the content do not reach them. Clips keep a reader and their current
  * picture between calls, which makes drawing at rising times cheap and going back in time costly.
+ * A text too long for its box even at the smallest size shows its beginning and ends in an
+ * ellipsis.
  */
 #include "viewer/content_renderer.h"
 
@@ -32,6 +34,8 @@
 constexpr int kFaceSide = static_cast<int>(layouts::kElementSize.x) * kFacePixelsPerUnit;
 // Pictures a video element decodes at most for one drawing, so a jump far into a long clip cannot stall.
 constexpr int kMaxClipSteps = 2000;
+// Closes a text whose end had no room in its box.
+constexpr const char* kEllipsis = "…";
 
 // The element's scale is left out on purpose of the resolution: it enters through the quad, so a
 // scaled element stretches the same number of face pixels. The size is cut to whole units before
@@ -82,14 +86,30 @@
     }
 }
 
+// Whether `text`, drawn as one line at the font's height, is at most `width` pixels wide.
+bool TextFits(cv::freetype::FreeType2& font, const std::string& text, int height, int width) {
+    int baseline = 0;
+    return font.getTextSize(text, height, -1, &baseline).width <= width;
+}
+
+// The distance from one line to the next: 117 percent of the height in whole numbers. A height of
+// 40 gives 46, so four lines need 184 pixels.
+int LineStep(int height) { return height * 117 / 100; }
+
+// The start of the UTF-8 character that ends before byte `at`, which must be above 0. Bytes of the
+// form 10xxxxxx continue a character, so the loop steps back to a byte that begins one. For a
+// two-byte character this moves from behind it to its first byte, never between the two.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
 // Splits a text into lines that fit `width` at the font's height, breaking at spaces and, for words too
 // long for a line, between characters.
 std::vector<std::string> WrapText(cv::freetype::FreeType2& font, const std::string& text, int height,
                                   int width) {
-    auto fits = [&](const std::string& s) {
-        int baseline = 0;
-        return font.getTextSize(s, height, -1, &baseline).width <= width;
-    };
+    auto fits = [&](const std::string& s) { return TextFits(font, s, height, width); };
     std::vector<std::string> lines;
     size_t start = 0;
     // The comparison includes the end, so an empty text gives one empty line and a closing line
@@ -115,13 +135,8 @@
             // A word longer than a line is cut between UTF-8 characters.
             while (!word.empty() && !fits(word)) {
                 size_t cut = word.size();
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so the inner loop steps
-                // back to a byte that begins one. For a two-byte character at the end, the cut
-                // moves from behind it to its first byte, never between the two.
-                do {
-                    do --cut;
-                    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
-                } while (cut > 0 && !fits(word.substr(0, cut)));
+                do cut = CharacterBefore(word, cut);
+                while (cut > 0 && !fits(word.substr(0, cut)));
                 // Not even the first character fits. The whole rest goes out as one line that is
                 // too wide, since cutting nothing off would loop for ever.
                 if (cut == 0) cut = word.size();
@@ -136,6 +151,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line closed with an ellipsis, giving up as many of its last characters as the mark needs to
+// fit `width`. An empty line becomes the mark alone.
+std::string WithEllipsis(cv::freetype::FreeType2& font, std::string line, int height, int width) {
+    for (;;) {
+        // The mark follows a word directly, not a space.
+        while (line.ends_with(' ')) line.pop_back();
+        if (line.empty() || TextFits(font, line + kEllipsis, height, width)) return line + kEllipsis;
+        line.resize(CharacterBefore(line, line.size()));
+    }
+}
+
+// Keeps the first lines, as many as `box` has room for at the font's height, and at least one. The
+// last line kept ends in an ellipsis if words were dropped; blank lines are dropped without it.
+void CutToBox(cv::freetype::FreeType2& font, std::vector<std::string>& lines, int height, cv::Size box) {
+    const auto room = static_cast<size_t>(std::max(1, box.height / LineStep(height)));
+    if (lines.size() <= room) return;
+    const bool wordsDropped =
+        std::any_of(lines.begin() + static_cast<ptrdiff_t>(room), lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+    lines.resize(room);
+    if (wordsDropped) lines.back() = WithEllipsis(font, lines.back(), height, box.width);
 }
 
 }  // namespace
@@ -219,16 +258,17 @@
     const int smallest = caption ? layouts::kSmallestBadgeSize : layouts::ElementFace::kSmallestTextSize;
     int height = size * kFacePixelsPerUnit;
     std::vector<std::string> lines = WrapText(font, text, height, box.width);
-    // The line step is 117 percent of the height in whole numbers: a height of 40 gives 46, so
-    // four lines need 184 pixels. Each round takes off one area unit and wraps again, because
-    // smaller text may need fewer lines. At the smallest size the loop stops even if the text is
-    // still too tall.
+    // Each round takes off one area unit and wraps again, because smaller text may need fewer
+    // lines. At the smallest size the loop stops even if the text is still too tall.
     while (height > smallest * kFacePixelsPerUnit &&
-           height * 117 / 100 * static_cast<int>(lines.size()) > box.height) {
+           LineStep(height) * static_cast<int>(lines.size()) > box.height) {
         height -= kFacePixelsPerUnit;
         lines = WrapText(font, text, height, box.width);
     }
-    const int lineStep = height * 117 / 100;
+    // Without the cut, centring a text that is still too tall would push its first lines off the
+    // top of the face.
+    CutToBox(font, lines, height, box.size());
+    const int lineStep = LineStep(height);
     int y = box.y + (box.height - lineStep * static_cast<int>(lines.size())) / 2;
     cv::Mat coverage(face.size(), CV_8UC3, cv::Scalar::all(0));
     for (const std::string& line : lines) {
